Make failures in the JPEG decoding tests explain themselves. Today a failed colour check or refusal check reports only that something was false, and an oversized result in the damaged-data test does not say which sample caused it.

A failed colour check should give both colours and the tolerance, and should fail for a pixel outside the picture. A failed refusal check should give the size of the picture that came out. The damaged-data test should identify the sample and its changed bytes. The damaged-data and repeated-scan tests should first confirm that their untouched file decodes. Random samples and existing checks must stay as they are.

The colour checks go through near, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text, the word false and the word true. The reader learns which call failed, but not which colour the decoder produced, so telling a slight loss of quality from swapped channels requires a debugger or a temporary print.

The refusal checks have the same weakness. They are written as EXPECT_TRUE on decodeJpeg(...).isNull(), which discards the image as soon as it has been tested. If a truncated or random file is accepted one day, the first question is what came out of it. A 1 x 1 picture points to a different fault than one with the full dimensions, and the present output cannot tell them apart.

The damaged-data test is the hardest to follow up. It builds 300 files with random byte changes and checks the area of any picture that decodes, but the EXPECT_LE carries no message. A failure prints the two numbers and nothing about the loop index or the bytes that were overwritten. The generator has a fixed seed, so the sample can be recovered, but only by instrumenting the loop.

GoogleTest already has the right tool for the first two cases. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool and also carries its own explanation. near can therefore keep its name, parameters and default tolerance, and its callers need no change. The alternative is to stream a message at each colour check, which repeats the same text many times and is easily forgotten when a new check is written.

The leading :: on that type matters. The file has using namespace luckdial, and the test tools live in luckdial::testing, so an unqualified testing could mean either namespace. Writing ::testing selects GoogleTest's namespace, which is declared directly in the global namespace.

Take near with a decoded colour of (180, 25, 20) and an expected colour of (220, 20, 20). Red differs by 40, which exceeds the default tolerance of 24, so the present function returns false and the report says just that. The new function fails in the same situation but adds "got (180, 25, 20), expected (220, 20, 20) within 24 per channel". The comparisons themselves keep their <= bounds, so a difference of exactly 24 still passes.

One input does change its verdict. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the channels of an invalid QColor read as 0. The present near therefore accepts near(QColor(), QColor(0, 0, 0)), so a picture that came out too small could pass as black. Testing isValid first turns this into a failure with its own text. A pixel inside a decoded picture gives a valid colour and is unaffected.

For refusals I want one helper, givesNoPicture, that takes the file bytes, calls decodeJpeg itself and reports the width and height when the image is not null. Taking the bytes instead of the image keeps each call as short as it is now. If a cut file decoded to 120 x 80, the present report would say only that isNull() was false, whereas the new one says "decoded to a 120 x 80 picture" next to the existing count of bytes kept. The messages that already name the share kept or the random sample remain.

In the damaged-data loop I need the position and the value of each change in variables so that they can be recorded. The present statement is bad[pos(rng)] = static_cast<char>(rng() & 0xFF), and both sides draw from the same generator. Since C++17 the right side of an assignment is evaluated first, and the defaulted operator== in the host header shows that the program is built as C++20. The value must therefore be drawn before the position, otherwise the 300 samples would silently become different ones. A short comment should state this, because the order looks arbitrary.

Each change is recorded as offset=value, in the order in which it is applied. If the same offset is hit twice, both entries appear and the later one is what the file holds, so replaying the list from left to right reproduces the sample. For a 10000 x 9000 result, the present failure shows 90000000 against the limit of 80000000. The new one also shows the sample number, the two dimensions and the list. The final check that at least one file is refused gets a message too, since a bare comparison of 0 with 0 explains little.

Two tests also rely on their starting file without checking it. In the damaged-data test, an empty string from encodeJpeg would make bad.size() - 1 wrap around, and the loop would write far outside the string. In the repeated-scan test, a starting file that does not decode would make every refusal pass for the wrong reason. An ASSERT_FALSE on the untouched file stops both with a clear statement. Other tests probably decode similar files successfully, so I expect these assertions to hold with the decoder as it is.

No separate test is needed for the helpers, since they are exercised by every check that uses them. What deserves verification is that the suite still passes unchanged, and that temporarily wrong expectations, one for a colour and one for a refusal, produce the intended texts. The decoder's interface is untouched, and the scan counts and limits that these tests pin down keep their values.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// A colour as "(red, green, blue)" for failure messages.
+std::string rgbText(const QColor& colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
 // JPEG compression is lossy, so colours are compared per channel within a tolerance, 24 by
-// default.
-bool near(QColor a, QColor b, int tolerance = 24) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// default. A failure names the decoded colour a and the expected colour b.
+::testing::AssertionResult near(QColor a, QColor b, int tolerance = 24) {
+    // QImage::pixelColor gives an invalid colour outside the picture; its channels read as 0, so
+    // it would otherwise pass for black.
+    if (!a.isValid())
+        return ::testing::AssertionFailure() << "the pixel lies outside the picture, expected "
+                                             << rgbText(b);
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgbText(a) << ", expected " << rgbText(b)
+                                         << " within " << tolerance << " per channel";
+}
+
+// Succeeds when decodeJpeg refuses the bytes; a failure names the size of the picture that came
+// out instead.
+::testing::AssertionResult givesNoPicture(const std::string& bytes) {
+    const QImage image = decodeJpeg(bytes);
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to a " << image.width() << " x "
+                                         << image.height() << " picture";
 }
 
 } // namespace
@@ -72,16 +95,16 @@
     for (double share : {0.0, 0.01, 0.1, 0.3, 0.5, 0.75, 0.9, 0.97}) {
         // A share of 0.0 gives an empty string, and even the 97 % cut loses the end of the file.
         const std::string cut = whole.substr(0, static_cast<std::size_t>(whole.size() * share));
-        EXPECT_TRUE(decodeJpeg(cut).isNull()) << "kept " << cut.size() << " of " << whole.size();
+        EXPECT_TRUE(givesNoPicture(cut)) << "kept " << cut.size() << " of " << whole.size();
     }
 }
 
 TEST(DecodeJpeg, NonJpegAndRandomBytesGiveNoPicture) {
-    EXPECT_TRUE(decodeJpeg("").isNull());
-    EXPECT_TRUE(decodeJpeg("\xFF\xD8").isNull());
-    EXPECT_TRUE(decodeJpeg("GIF89a not a jpeg at all").isNull());
+    EXPECT_TRUE(givesNoPicture(""));
+    EXPECT_TRUE(givesNoPicture("\xFF\xD8"));
+    EXPECT_TRUE(givesNoPicture("GIF89a not a jpeg at all"));
     // 5000 zero bytes have no start-of-image marker at all.
-    EXPECT_TRUE(decodeJpeg(std::string(5000, '\0')).isNull());
+    EXPECT_TRUE(givesNoPicture(std::string(5000, '\0')));
     // A fixed seed keeps the random samples the same on every run.
     std::mt19937 rng(20240613);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -92,31 +115,42 @@
             c = static_cast<char>(byte(rng));
         // Half of them start like a JPEG file to get past the first check.
         if (i % 2 == 0) junk.replace(0, 4, "\xFF\xD8\xFF\xE0", 4);
-        EXPECT_TRUE(decodeJpeg(junk).isNull()) << "sample " << i;
+        EXPECT_TRUE(givesNoPicture(junk)) << "sample " << i;
     }
 }
 
 TEST(DecodeJpeg, DamagedDataNeverCrashes) {
     const std::string whole = encodeJpeg(testPicture(64, 64));
+    ASSERT_FALSE(decodeJpeg(whole).isNull())
+        << "the undamaged file of " << whole.size() << " bytes does not decode";
     std::mt19937 rng(7);
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         std::string bad = whole;
+        // The damage as " offset=value" entries in the order applied, for the failure message.
+        std::string changes;
         // Positions start at 2 so the start-of-image marker always survives; each sample changes 1
         // to 8 bytes.
         std::uniform_int_distribution<std::size_t> pos(2, bad.size() - 1);
-        for (int k = 0; k < 1 + i % 8; ++k)
-            bad[pos(rng)] = static_cast<char>(rng() & 0xFF);
+        for (int k = 0; k < 1 + i % 8; ++k) {
+            // The value is drawn before the position; another order would give other samples.
+            const int value = static_cast<int>(rng() & 0xFF);
+            const std::size_t at = pos(rng);
+            bad[at] = static_cast<char>(value);
+            changes += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
         const QImage img = decodeJpeg(bad);
         // Either refused or a picture of a sane size, never a crash.
         if (img.isNull())
             ++refused;
         else
-            EXPECT_LE(static_cast<long long>(img.width()) * img.height(), 80LL * 1000 * 1000);
+            EXPECT_LE(static_cast<long long>(img.width()) * img.height(), 80LL * 1000 * 1000)
+                << "sample " << i << " decoded to " << img.width() << " x " << img.height()
+                << ", changed bytes (offset=value):" << changes;
     }
     // At least one of the 300 damaged files must be refused, so the check above is not passed only
     // by accepting everything.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "every damaged file was accepted";
 }
 
 TEST(DecodeJpeg, HugeDeclaredSizeIsRefusedWithoutAllocating) {
@@ -130,7 +164,7 @@
         bytes[at] = static_cast<char>(0xEA);
         bytes[at + 1] = static_cast<char>(0x60);
     }
-    EXPECT_TRUE(decodeJpeg(bytes).isNull());
+    EXPECT_TRUE(givesNoPicture(bytes));
 }
 
 TEST(DecodeJpeg, ProgressivePicturesOfUsualScanCountsDecode) {
@@ -154,11 +188,13 @@
     // The last scan of the simple progression refines the lowest bit; a copy
     // of it refines a bit that is already complete (a warning to libjpeg).
     const std::string simple = encodeJpeg(testPicture(64, 64), false, true);
+    // Only if the file decodes as it is do the refusals below come from the repeated scan.
+    ASSERT_FALSE(decodeJpeg(simple).isNull()) << "the file without repeated scans does not decode";
     for (int times : {1, 3, 500}) {
         const std::string crafted = repeatLastScan(simple, times);
         // repeatLastScan adds exactly `times` scans to the 10 of the simple progression.
         EXPECT_EQ(scanCount(crafted), 10 + times);
-        EXPECT_TRUE(decodeJpeg(crafted).isNull()) << times;
+        EXPECT_TRUE(givesNoPicture(crafted)) << "copies of the last scan: " << times;
     }
 }
 
@@ -177,6 +213,6 @@
     // One more copy goes one scan past the limit and must be refused, as must 2000 copies.
     const std::string beyond = repeatLastScan(spectral, kMaxJpegScans - 3);
     ASSERT_EQ(scanCount(beyond), kMaxJpegScans + 1);
-    EXPECT_TRUE(decodeJpeg(beyond).isNull());
-    EXPECT_TRUE(decodeJpeg(repeatLastScan(spectral, 2000)).isNull());
-}
+    EXPECT_TRUE(givesNoPicture(beyond));
+    EXPECT_TRUE(givesNoPicture(repeatLastScan(spectral, 2000)));
+}
